The tests for the two nutrient property lists repeat their set-up by hand. The script that copies the base table into NutritionPropertys is spelled out several times. Each case where nothing loads repeats the same open, load and check steps, and only one of them also checks the visible count. The order check for the dietary-intake list names just its first two records. Please state the shared set-up and checks once, have every failed-load case check the count, the visible count and the log line, and compare that list's whole name order. No existing check may be lost.

The property list tests build a scratch database from a script, load a list from it and check the result. The script that turns NutritionPropertysBase into NutritionPropertys is written out in full in three tests: the display order test, the empty table case and PutReplacesAndAppends. Two of those copies are identical, and the third differs only in leaving out propertyRows. If the base table or the copying statement changes, three places have to follow, and a reader has to compare them to learn that they mean the same thing.

The failed-load cases repeat more. MissingOrEmptyTableGivesEmptyListAndLogLine holds three braced blocks, and MissingTableIsLogged holds a fourth body of the same shape. Each creates a LogCapture, opens a scratch database, constructs a list, expects Count to be 0 and looks for one log line. What really varies is the list type, the script and the log line, and these are buried among the repeated statements.

The repetition has already let the cases drift apart. The empty table block expects VisibleItem to be 0, while the missing table block, the missing column block and the dietary-intake case do not. Nothing about those cases explains the difference. TPropertyList starts its visible count at 0 and raises it only after appending a record, so a list that loaded nothing must report 0 in all four cases. The stronger check therefore holds for each of them with the program as it stands.

I want one function template for that shape, expectNothingLoaded, which takes the list type as its template argument and the script and log line as ordinary arguments. A template is the natural fit because TNutritionPropertys and TIBNutritionPropertys both derive from TPropertyList but with different record types, so they share no base class that offers VisibleItem. Both have a constructor that takes a Connection reference, and that is all the template needs to build one.

The alternative I considered is a parameterised gtest suite. It would need a parameter struct, an instantiation and either a typed suite or a second fixture for the other list, which is more machinery than four calls justify. It would also change the test names, and I would rather keep those. A plain function called from the existing tests leaves their names and their grouping as they are.

Moving the checks into a function has one cost: a failed expectation reports the line inside the function, not the case that called it. The log line alone does not identify the case either, because the missing table and the missing column cases both expect the Open ERR! text. So the function also takes a short case name and passes it to SCOPED_TRACE. If the visible count were wrong for the table with only Col and Name, the failure would carry the text "missing columns", while the case without a table would carry "no table".

For the script I want a small function, copiedTable, that takes the INSERT statements as its argument. With propertyRows it gives the schema, then the rows, then the CREATE TABLE ... AS SELECT statement, which is the same text the display order test and PutReplacesAndAppends assemble now. With an empty string it gives the schema followed directly by the copying statement, which is what the empty table case assembles now. The database contents are therefore the same in all three tests. I prefer an argument to a constant holding the full script, because a constant would leave the empty table case writing its own version.

The fieldNames function deserves the same treatment. It accepts only a TNutritionPropertys, although its body uses just Count, Get and FieldName, which both lists have. As a result the dietary-intake test cannot use it and checks the order piecemeal: a count of 4, then Ene at index 0 and Lip at index 1. Making fieldNames a template over the list type lets that test compare the whole order in one statement, as the composition tests do.

The whole comparison is also stricter than the three checks it replaces. Suppose the load returned Ene, Lip, IRO, Iro. The count is 4 and the first two names match, so those three checks pass. A comparison with Ene, Lip, Iro, IRO fails and prints both lists. QStringList compares with case, so the two spellings are told apart. I take the expected order from the Jun values in ibScript, which are probably the only thing that decides it, and I will check them once more against the script.

That comparison has to remain an ASSERT_EQ. The lines after it dereference list.Get(1), and Get answers nullptr beyond the count, so a short list must stop the test there and not crash it. The present count check has that role, and a list comparison covers it, since lists of different lengths are never equal.

Object lifetimes need a little care. Inside expectNothingLoaded the log is created first, then the database, then the list, so they are destroyed in the reverse order, just as in the present blocks. Each call gets its own LogCapture and with it its own temporary folder. That matters because scratchDb always creates a file called t.db and fails if it already exists, and because a log line from one case must not satisfy the next. The braces in the three-case test become unnecessary, as the function body provides the scope.

The explanatory comments in that test are worth keeping beside the calls, since they say why an empty table is logged as a reading error while the other two cases fail at open. No production code changes and no header is needed, because SCOPED_TRACE comes with gtest. What the tests should pin down afterwards is that each failed load leaves Count and VisibleItem at 0 and writes its own exact line, and that the dietary-intake list loads all four names in order.

@@ -29,8 +29,31 @@
 INSERT INTO NutritionPropertysBase VALUES (4, 'Vlm', '容量', '0', NULL, NULL, NULL, NULL, 0, 0);
 )";
 
+// A script that makes NutritionPropertys a copy of the base table, Jun column included, after the
+// given INSERT statements have filled the base table.
+QString copiedTable(const char* rows)
+{
+    return QString::fromUtf8(propertyTable) + QString::fromUtf8(rows)
+           + "CREATE TABLE NutritionPropertys AS SELECT * FROM NutritionPropertysBase;";
+}
+
+// Loads a List from a database that gives it no record and expects the failure's log line. The
+// case name tells the calls apart when a check fails.
+template <class List>
+void expectNothingLoaded(const char* caseName, const QString& script, const char* logLine)
+{
+    SCOPED_TRACE(caseName);
+    LogCapture log;
+    auto db = scratchDb(log, script);
+    List list(*db);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.VisibleItem(), 0);
+    EXPECT_TRUE(log.has(logLine));
+}
+
 // Collects FieldName in list order, so the load order can be compared as one list.
-QStringList fieldNames(TNutritionPropertys& list)
+template <class List>
+QStringList fieldNames(List& list)
 {
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
@@ -41,8 +64,7 @@
 TEST(TNutritionPropertys, TableWithOrderColumnLoadsInDisplayOrder)
 {
     LogCapture log;
-    auto db = scratchDb(log, QString::fromUtf8(propertyTable) + QString::fromUtf8(propertyRows)
-                                 + "CREATE TABLE NutritionPropertys AS SELECT * FROM NutritionPropertysBase;");
+    auto db = scratchDb(log, copiedTable(propertyRows));
     TNutritionPropertys list(*db);
     EXPECT_EQ(fieldNames(list), (QStringList{"Ene", "Pro", "Lip", "Vlm"}));
     for (int i = 0; i < list.Count(); ++i)
@@ -117,41 +139,25 @@
 
 TEST(TNutritionPropertys, MissingOrEmptyTableGivesEmptyListAndLogLine)
 {
-    {
-        LogCapture log;
-        // With no table at all, the load fails at open.
-        auto db = scratchDb(log, {});
-        TNutritionPropertys list(*db);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_TRUE(log.has("TNutritionPropertys.Create-ADODataSet[NutritionPropertys]Open ERR!"));
-    }
-    {
-        LogCapture log;
-        // The right columns but no rows: the open succeeds, so the failure is logged as a reading
-        // error instead.
-        auto db = scratchDb(log, QString::fromUtf8(propertyTable)
-                                     + "CREATE TABLE NutritionPropertys AS SELECT * FROM NutritionPropertysBase;");
-        TNutritionPropertys list(*db);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.VisibleItem(), 0);
-        EXPECT_TRUE(log.has("TNutritionPropertys.Create-ADODataSet[NutritionPropertys]Reading ERR!"));
-    }
-    {
-        // A table without a column the records need cannot be used.
-        LogCapture log;
-        auto db = scratchDb(log, "CREATE TABLE NutritionPropertys (Col TEXT, Name TEXT);"
-                                 "INSERT INTO NutritionPropertys VALUES ('Ene', 'x');");
-        TNutritionPropertys list(*db);
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_TRUE(log.has("TNutritionPropertys.Create-ADODataSet[NutritionPropertys]Open ERR!"));
-    }
+    // With no table at all, the load fails at open.
+    expectNothingLoaded<TNutritionPropertys>(
+        "no table", {}, "TNutritionPropertys.Create-ADODataSet[NutritionPropertys]Open ERR!");
+    // The right columns but no rows: the open succeeds, so the failure is logged as a reading
+    // error instead.
+    expectNothingLoaded<TNutritionPropertys>(
+        "no rows", copiedTable(""), "TNutritionPropertys.Create-ADODataSet[NutritionPropertys]Reading ERR!");
+    // A table without a column the records need cannot be used.
+    expectNothingLoaded<TNutritionPropertys>(
+        "missing columns",
+        "CREATE TABLE NutritionPropertys (Col TEXT, Name TEXT);"
+        "INSERT INTO NutritionPropertys VALUES ('Ene', 'x');",
+        "TNutritionPropertys.Create-ADODataSet[NutritionPropertys]Open ERR!");
 }
 
 TEST(TNutritionPropertys, PutReplacesAndAppends)
 {
     LogCapture log;
-    auto db = scratchDb(log, QString::fromUtf8(propertyTable) + QString::fromUtf8(propertyRows)
-                                 + "CREATE TABLE NutritionPropertys AS SELECT * FROM NutritionPropertysBase;");
+    auto db = scratchDb(log, copiedTable(propertyRows));
     TNutritionPropertys list(*db);
     // Records are made with new and handed to the list; the test never deletes them.
     auto* p = new NutritionProperty;
@@ -190,9 +196,7 @@
     LogCapture log;
     auto db = scratchDb(log, ibScript);
     TIBNutritionPropertys list(*db);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Get(0)->FieldName, "Ene");
-    EXPECT_EQ(list.Get(1)->FieldName, "Lip");
+    ASSERT_EQ(fieldNames(list), (QStringList{"Ene", "Lip", "Iro", "IRO"}));
 
     const IBNutritionProperty* lip = list.Get(1);
     EXPECT_EQ(lip->eqNpCol, "Lip");
@@ -221,11 +225,8 @@
 
 TEST(TIBNutritionPropertys, MissingTableIsLogged)
 {
-    LogCapture log;
-    auto db = scratchDb(log, {});
-    TIBNutritionPropertys list(*db);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(log.has("TIBNutritionPropertys.Create-ADODataSet[IBNutritionPropertys]Open ERR!"));
+    expectNothingLoaded<TIBNutritionPropertys>(
+        "no table", {}, "TIBNutritionPropertys.Create-ADODataSet[IBNutritionPropertys]Open ERR!");
 }
 
 TEST(TIBNutrition, TypedListsFindByNameAndOwnTheirRecords)
